The draw tests check single quads, but no test covers quads that share an edge. A fill rule that leaves a black line between two neighbours, or lets one paint over the other's border pixels, shows up as seams in tiled drawing. Add a case with quads touching side by side and one above the other. It should confirm that each keeps its full area, also when the first is redrawn last.

The fixture offers `Rgb`, which reads one back-buffer pixel without its alpha byte, and checks are written as individual `EXPECT_EQ` calls on it. That suits sampling a corner or a pixel just outside an edge. It does not suit the question of whether two quads divide the screen cleanly between them, because a seam can run along a whole column or row, or along the diagonal where the two triangles of one quad meet. I therefore want a check over a whole rectangle, and a scene in which quads actually touch.

For the check I add `ExpectFilled` next to `Rgb`. It takes the rectangle half-open, the same convention that `Quad` documents, so a test can pass the same numbers to both. It reads through `Rgb`, so expected colours are written without alpha, and each failure prints the coordinates of its pixel. Reading pixel by pixel means a back-buffer lock per pixel, but with 8 x 8 quads that is only 64 reads per rectangle, so I see no reason to build a bulk reader.

The scene has a red quad from 200 to 208 across and 100 to 108 down, a green one starting at column 208 on its right, and a blue one starting at row 108 below it. That exercises a vertical and a horizontal shared edge. All three keep the depth of 0.5 that `Quad` writes. The depth test should be the default LESSEQUAL, so equal depth passes and a pixel claimed by two quads takes the colour of the later one. That is what makes an overlap show up as a wrong colour.

One drawing order is not enough. Suppose the right edge were wrongly inclusive. Red would then also fill column 208, but green, drawn afterwards, would cover the mistake, and pixel (208, 100) would read 0x00ff00 as expected. Once red is drawn again, that pixel would read 0xff0000 and the check fails. The opposite mistake, an exclusive left edge, leaves (208, 100) black in the first round, so it reads 0 instead of 0x00ff00. With a correct fill rule (207, 100) is red and (208, 100) is green in both rounds. At present no check looks at such a pair of touching quads.

An alternative is to add a few more point checks in the style of the existing ones, but they would have to guess where a seam appears. I leave the existing checks alone, since they still pin the outer edges of a lone quad against the black target. The new case relies only on `DrawPrimitiveUP` with a triangle list and on whole-number coordinates, so it should hold with the device as it stands.

@@ -34,6 +34,15 @@
     }
     // Drops the alpha byte so checks compare colour only; the cleared 0xff000000 reads as 0.
     DWORD Rgb(UINT x, UINT y) { return BackBufferPixel(x, y) & 0x00ffffff; }
+    // Expects every pixel of [left, right) x [top, bottom) to have the colour rgb, alpha left out.
+    void ExpectFilled(UINT left, UINT top, UINT right, UINT bottom, DWORD rgb)
+    {
+        for (UINT y = top; y < bottom; ++y) {
+            for (UINT x = left; x < right; ++x) {
+                EXPECT_EQ(Rgb(x, y), rgb) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(D3D8Draw, UserMemoryQuadCoversExactlyItsPixels)
@@ -49,6 +58,30 @@
     EXPECT_EQ(Rgb(19, 15), 0u);
     EXPECT_EQ(Rgb(9, 5), 0u);
     EXPECT_EQ(Rgb(10, 4), 0u);
+}
+
+// Quads that share an edge meet there: no gap, and neither takes a pixel of the other.
+TEST_F(D3D8Draw, NeighbouringQuadsMeetWithoutGapOrOverlap)
+{
+    ScreenVertex red[6];
+    ScreenVertex green[6];
+    ScreenVertex blue[6];
+    // Green touches red's right edge and blue touches its bottom edge.
+    Quad(200.0f, 100.0f, 208.0f, 108.0f, 0xffff0000, red);
+    Quad(208.0f, 100.0f, 216.0f, 108.0f, 0xff00ff00, green);
+    Quad(200.0f, 108.0f, 208.0f, 116.0f, 0xff0000ff, blue);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, red, sizeof(ScreenVertex)), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, green, sizeof(ScreenVertex)), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, blue, sizeof(ScreenVertex)), D3D_OK);
+    ExpectFilled(200, 100, 208, 108, 0xff0000);
+    ExpectFilled(208, 100, 216, 108, 0x00ff00);
+    ExpectFilled(200, 108, 208, 116, 0x0000ff);
+    // Equal depth passes the default LESSEQUAL test, so the later quad wins a pixel that two
+    // cover. Red drawn last would show any pixel it takes from its neighbours.
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, red, sizeof(ScreenVertex)), D3D_OK);
+    ExpectFilled(200, 100, 208, 108, 0xff0000);
+    ExpectFilled(208, 100, 216, 108, 0x00ff00);
+    ExpectFilled(200, 108, 208, 116, 0x0000ff);
 }
 
 TEST_F(D3D8Draw, IndexedQuadFromUserMemory)
